When a predicate names an attribute or a value that the project does not define, the error gives only the word as written. Often the word is right and just its letter case is wrong, such as "State" for a defined "state", and the author must search the settings to find that out. The error should also offer the defined spelling when that is the word in all lower case, in all upper case, or with a capital first letter and the rest lower case. Matching stays case-sensitive, so such a predicate is still an error and still matches nothing.

`doc_predicate` looks the attribute up with `setting_member(Qapp::options / "attr", name)`, and each value with `setting_member(defined, value)`. When a lookup fails, it reports `Ana::msg_undefined_attr` or `Ana::msg_undefined_attr_value`, and the detail is the bare word. The lookup is probably an exact, case-sensitive comparison of keys, so "State" and a word that exists nowhere get the same kind of report. The function has the settings map at hand at that moment, which is enough to tell the two cases apart.

Accepting the other spelling silently would be the wrong answer. A project may define two values that differ only in case, and a lenient lookup would then have to choose between them. It would also make a condition match units where today it gives an empty map. So I keep the error and the result, and I extend only the detail text of the message.

The best suggestion would come from walking all defined names and picking the nearest one. `cObj` does declare `begin` and `end`, but their iterator type `cIterObj` is only forward-declared there, and the walk would need key extraction and a distance threshold as well. Looking up a few likely spellings needs nothing beyond `setting_member`, which this function already calls. I therefore try three of them: all lower case, all upper case, and a capital first letter with the rest in lower case. A defined name in mixed case such as "unitType" is not found this way, and the message then stays as it is now.

A small helper, `with_defined_spelling`, takes the map and the word and returns the text for the message. Both reports need the same behaviour, so both call it: the attribute report with the map of attributes, the value report with `defined`. For the first call I hold `Qapp::options / "attr"` in a local variable, so that the failed lookup and the suggestion search the same map. The helper runs only after a lookup has failed, so a correct predicate costs no extra lookups.

Take a project that defines the attribute "state" with the values "done" and "open". For the attribute "State", the detail today is `State`. With the helper, the lower-case form "state" is found and the detail becomes `State (did you mean "state"?)`. For the value "DONE" under "state", the detail goes from `DONE` to `DONE (did you mean "done"?)`. The value "later" has no defined counterpart in any of the three forms, so its detail remains `later`.

Some words need care. A form equal to the written word is skipped, because that word has just failed its lookup and repeating it would help nobody. This also covers an empty value, which is what a null list entry becomes: all three forms are empty, so nothing is offered, and the capital form must not touch the first character of an empty string. If several forms are defined, the first one in the order lower, upper, capital is offered. `std::tolower` and `std::toupper` get an `unsigned char`, so bytes above 127 are safe to pass.

The comment parser is not the only one affected, because `mdf_parse_base.cpp` builds its predicate parameters through `doc_predicate` too. Its messages gain the same suggestion, which is what I want, since the mistake is equally easy to make there. The severity and the message identifiers do not change, and each undefined value still produces one report. Anything that compares the detail text exactly would notice a difference only for a word whose defined spelling is one of the three forms.

A test should pin down the detail for "State" and for "DONE", and check that the returned map is still empty in both cases. It should also check that "later" and the undefined attribute "owner" are reported as plain words. One more case with "Done" written while both "done" and "DONE" are defined would fix the order in which the forms are tried.

@@ -7,6 +7,10 @@
  * take their inputs as owning handles and return a raw pointer that the caller must own.
  */
 #include "doc_parse_base.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ana/anaglobals.h"
 #include "ana/anamsg.h"
@@ -44,6 +48,34 @@
     s += what;
     s += '"';
     return s;
+}
+
+// An undefined name as its message shows it. When the map defines the name in another letter
+// case, that spelling is offered behind it: all lower case, all upper case and a capital first
+// letter are tried in this order. Any other name is shown just as it was written.
+gString with_defined_spelling(const cRef<cObj>& map, const gString& name) {
+    const auto to_lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto to_upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    const std::string written(name);
+    std::string lower(written);
+    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+    std::string upper(written);
+    std::transform(upper.begin(), upper.end(), upper.begin(), to_upper);
+    std::string capital(lower);
+    if (!capital.empty())
+        capital.front() = to_upper(capital.front());
+
+    gString shown(name);
+    for (const std::string& tried : {lower, upper, capital}) {
+        // The written form itself is known to be undefined.
+        if (tried == written || !setting_member(map, gString(tried)))
+            continue;
+        shown += " (did you mean \"";
+        shown += tried;
+        shown += "\"?)";
+        break;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -353,9 +385,11 @@
 gFilterMap doc_predicate(const gParseBase& parser, const gString& name, const gStrList& values,
                          bool equal) {
     gFilterMap map;
-    cRef<cObj> attr = setting_member(Qapp::options / "attr", name);
+    const cRef<cObj> attrs = Qapp::options / "attr";
+    cRef<cObj> attr = setting_member(attrs, name);
     if (!attr) {
-        parser.error(Msg::error, Ana::msg_undefined_attr, name);
+        // A name that is wrong only in its case stays an error; the message helps to mend it.
+        parser.error(Msg::error, Ana::msg_undefined_attr, with_defined_spelling(attrs, name));
         // Without the attribute there is no set of values to check against, so the values are not
         // reported.
         return map;
@@ -366,7 +400,8 @@
         // A null entry is looked up as an empty string.
         gString value = v ? *v : gString();
         if (!setting_member(defined, value)) {
-            parser.error(Msg::error, Ana::msg_undefined_attr_value, value);
+            parser.error(Msg::error, Ana::msg_undefined_attr_value,
+                         with_defined_spelling(defined, value));
             // The loop goes on after a miss so that one run reports all undefined values, although
             // a single miss already keeps the map empty.
             all_defined = false;
